A path in the settings file that starts with `~`, such as `snapshot-directory = ~/snapshots`, is stored exactly as written, so it names a folder literally called `~` instead of one in the user's home folder. This also means the system-wide file cannot give each user a path of their own.

Please make `~` and `~/...` stand for the home folder in `snapshot-directory` and `save-button-marker`. If HOME is unset or empty, such a line should be refused with a clear reason. Paths that do not start this way, including `~name/...`, must be stored as they are today.

At the end of `take`, a path setting has one check: an empty value is refused with "needs a path". Any other value is assigned unchanged to `settings.snapshotDirectory` or `settings.saveButtonMarker`. A leading `~` gets no special treatment there. It is normally the shell that replaces `~`, and no shell reads this file, so the character survives into the stored path.

For someone editing the file, this is a trap. `~/snapshots` looks like an ordinary way to write a path, and it is accepted without complaint. To the file system, though, it is a relative path whose first component is a folder named `~`. Whatever opens that path later probably fails with an error far from the settings file, or creates an odd folder in the current directory.

There is a second need behind this one. `kSystemFolder` is `/etc/xdg`, so one settings file can serve every user of a machine. The path settings in that file can only hold fixed text today, which means an administrator cannot say "the snapshots folder in each user's own home". Giving `~` its usual meaning covers that case without a new setting.

The right place for this is `take`, just before the assignment. Doing it where the paths are used would need the same rule at each use, and the reason for a failure would no longer be tied to the setting that caused it. `take` already returns a reason when it cannot accept a value, so a `~` that cannot be resolved fits the existing error route. The `on-fatal-record` setting holds no path, and the expansion sits beside the path assignment only.

I keep the syntax narrow. A general expansion in the style of `wordexp` would also give meaning to `$`, wildcards and quotes, and paths that are valid today could then change. Looking up `~name` would need the system's user database, which is a lot of machinery for little gain. The rule is therefore that the text before the first slash must be exactly `~`. A bare `~` has no slash, so its whole text is compared and it matches. In `~name/x` the first component is `~name`, so the value is stored as written, and so are `/srv/a~b` and `backup/~`. Anyone who really has a folder called `~` can write `./~/x`.

`settingsFiles` already reads HOME, and it treats an unset variable and an empty one alike. The expansion needs the same answer, so I move that test into a small helper, `homeFolder`, which returns an optional path, and let both places call it. In `settingsFiles` the helper is called only after the `XDG_CONFIG_HOME` test has failed. That makes no difference to the result, because the value of HOME was used only in that branch anyway, and the folder added is still HOME joined with `.config`.

Joining the two parts has one catch. With `std::filesystem::path`, an absolute right-hand side replaces the left-hand side, so joining `/home/u` with `/marks/save.png` gives `/marks/save.png`. A value such as `~//marks/save.png` would hit this if I removed only `~/`. I therefore skip all slashes after the `~` before joining. If nothing remains, as with `~` or `~/`, the result is HOME itself, which avoids the trailing slash that joining with an empty path would add.

Take HOME as `/home/u` and the line `snapshot-directory = ~/snapshots`. Under the present lines `snapshotDirectory` receives `~/snapshots`; under the new ones it receives `/home/u/snapshots`. For `save-button-marker = ~//marks/save.png`, the present lines store `~//marks/save.png`, while the new ones store `/home/u/marks/save.png`. With `snapshot-directory = /srv/snapshots`, both store `/srv/snapshots`.

If HOME is unset or empty, I prefer to refuse the line rather than fall back to the literal text. The fallback would quietly bring back the folder named `~`, and in a service started with a bare environment that would be hard to notice. The reason for the first example becomes `snapshot-directory starts at "~", but HOME names no folder`. A caller can notice this difference, since such a line is accepted today. The refusal is limited to values that need HOME, so a file with absolute paths still loads without it.

One consequence is that parsing the same text can now give different results in different environments. I accept this because it is the purpose of `~`, and the variable is read only when a value starts at `~`. I do not check that HOME is absolute or that the folder exists. The present code for the configuration folder does not check either, and two different rules for the same variable would be confusing.

The two fields are assigned from a `std::string_view` today and will be assigned from a `std::string`, which should suit their type whether it is a string or a filesystem path. The comment at the top of the file should mention the new meaning, since it is the summary a reader sees first. If the header or the user documentation says that paths are kept as written, that sentence still has to be checked.

Tests should set HOME explicitly and restore it afterwards. They should pin down `~`, `~/`, `~/snapshots` and the double slash, and cover both path settings. `~name/x` and a `~` later in the path should be stored unchanged. Two further cases should remove HOME and set it to the empty string, and expect the refusal for a `~` path but success for an absolute one. Finally, `settingsFiles` should be checked with no `XDG_CONFIG_HOME`, with and without HOME, because its lookup now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Reads the program's settings from a file of "key = value" lines. settingsFiles lists the places
  * to look, the user's configuration folder before the system folder, and loadSettings reads only
  * the first of them that exists, with no merging. parseSettings goes through it line by line and
- * stops at the first line it cannot take, naming the file and line number.
+ * stops at the first line it cannot take, naming the file and line number. A path that is "~" or
+ * starts with "~/" lies in the user's home folder, so that the system file too can name a place
+ * of each user's own.
  */
 #include "cli/Settings.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kFile = "pallax/pallax.conf";
 constexpr std::string_view kSystemFolder = "/etc/xdg";
+// As the first part of a path setting, this stands for the user's home folder.
+constexpr std::string_view kHomeMark = "~";
 
 // E.g. "  a b \r" becomes "a b"; a text of blanks only becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -29,6 +33,36 @@
         return {};
     }
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+/// The folder that HOME names; nothing when HOME is unset or empty.
+std::optional<std::filesystem::path> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(home);
+}
+
+/// The path with a leading "~" replaced by the home folder; nothing when that folder is unknown.
+/// E.g. "~/shots" becomes "/home/u/shots", and "/srv/shots" stays as it is.
+std::optional<std::string> expandedPath(std::string_view path) {
+    // The whole first part must be "~", so "~name/shots" is an ordinary relative path, and a
+    // folder that is really called "~" can be written "./~".
+    if (path.substr(0, path.find('/')) != kHomeMark) {
+        return std::string(path);
+    }
+    const auto home = homeFolder();
+    if (!home) {
+        return std::nullopt;
+    }
+    // Every slash after the "~" is skipped: joining a rest that starts with '/' would drop the
+    // home folder, e.g. for "~//shots".
+    const std::size_t rest = path.find_first_not_of('/', kHomeMark.size());
+    if (rest == std::string_view::npos) {
+        return home->string();
+    }
+    return (*home / path.substr(rest)).string();
 }
 
 /// Takes one setting; the reason when it cannot.
@@ -48,7 +82,12 @@
     if (value.empty()) {
         return formatText("%@ needs a path", {key});
     }
-    (key == "snapshot-directory" ? settings.snapshotDirectory : settings.saveButtonMarker) = value;
+    // Without a home folder the line is refused, as the text itself would name a folder "~".
+    const std::optional<std::string> path = expandedPath(value);
+    if (!path) {
+        return formatText("%@ starts at \"~\", but HOME names no folder", {key});
+    }
+    (key == "snapshot-directory" ? settings.snapshotDirectory : settings.saveButtonMarker) = *path;
     return std::nullopt;
 }
 
@@ -104,13 +143,12 @@
         files.push_back((folder / kFile).string());
     };
     const char* configuration = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
     // A relative or empty XDG_CONFIG_HOME is ignored in favour of HOME/.config, e.g.
     // "/home/u/.config/pallax/pallax.conf".
     if (configuration != nullptr && *configuration == '/') {
         add(configuration);
-    } else if (home != nullptr && *home != '\0') {
-        add(std::filesystem::path(home) / ".config");
+    } else if (const auto home = homeFolder()) {
+        add(*home / ".config");
     }
     // The system file is always listed last, so the user's file wins whenever it exists.
     add(kSystemFolder);
